SaveWaitTest looks at a window when a save's wait begins and again when it has ended, but not in between. The once-a-second word that the wait goes on never reaches the windows' notice in these tests. A main window with a hidden status bar is not tried, nor is a wait that the server ends. Without a MariaDB server, no main window is looked at during a wait. Please cover these cases, so that a window that loses its text midway, or shows it where nobody can see it, fails a test. Keep the present checks.

WatchedNotice stands between the save and the real QtSaveWaitNotice. It overrides waitBegins() and waitEnded(), passes each on to shown_, and records what look() says of the window right after. It does not override stillWaiting(). In SaveWaitNotice that function has an empty body, so when the save says that its wait goes on, the call ends in WatchedNotice and QtSaveWaitNotice::stillWaiting() is not reached.

That matters because repainting during the wait is a part of the windows' notice of its own. A mistake there could drop the label, clear the status bar's message or restore the cursor while the save is still blocked. The present test would pass all the same, since it compares whileWaiting, taken when the wait begins, and afterTheWait, taken when it is over.

The second gap is the choice of windows. The local enum has a main window with a status bar, a main window without one, and a dialog. The notice uses the status bar only when it is shown, and a label at the foot of the window otherwise. A main window whose status bar exists but is hidden is the case that separates "has a status bar" from "shows a status bar". look() already has the word "hidden" for it, yet no case produces that word.

The third gap is how the wait ends. The window cases use Then::GiveBack and Then::Keep, and the expected failure is accordingly either empty or kWaitedOut. SaveLockHolder also offers Then::EndTheWait, where the server ends the wait without giving the lock. The window must be cleaned up there too, and the save must fail with kNotGiven.

The last gap is where the checks run. With SQLite the window test takes the !server() branch, expects "not told" and returns. On a machine without a MariaDB server, the texts in a main window are therefore not compared at all, although drawing them needs no database.

I start with WatchedNotice. Its new stillWaiting() passes the call on to shown_ and then takes a look at the window. I keep the distinct looks in a QStringList, asItWentOn, rather than only the last one. A window that loses its text for one second and gets it back would otherwise slip through, while the list then has more than one entry. A healthy wait leaves exactly one entry, however many seconds it lasts.

The number of those calls depends on how long the wait lasts, so I must not demand an entry from every case. When the holder gives the lock back as soon as it sees the save wait, the save may finish before the first second is over, and an empty list is correct. I compare the list only for Then::Keep and for a case with a keepFor. The interface promises stillWaiting() about once a second, so the one-second wait that runs out should be told at least once. A lock kept 3500 ms after the wait was seen leaves ample room for it.

For that longer case I add a keepFor member to Case, zero by default, and hand it to SaveLockHolder, whose constructor already takes such a duration. The existing rows of the table stay as they are, because the member has a default. I put the lasting case on a main window's status bar, since a status bar message is temporary by nature and so the likelier one to disappear. The dialog that waits its one second out covers the label.

To look at windows without a server, I need the window kinds and their expected looks outside the one test that owns them. I therefore move the enum to namespace level, turn the make lambda into activeWindowOf(), and write the expectations as lookWithoutWait() and lookWhileWaiting(). The alternative is to copy the lambda and the Thai text into a second test, but then two versions of the same expectation could drift apart. I spell the text out in the helper instead of calling QtSaveWaitNotice::waitingText(), because a test that takes its expectation from the code under test cannot notice a wrong text.

The new test drives QtSaveWaitNotice directly with waitBegins(), stillWaiting() and waitEnded(), for all four kinds of window. It does so twice in the same window, first with 50 seconds and then with 9. The second round shows that a finished wait leaves nothing behind that would spoil the next one, such as an old figure or a second label. This test needs no Connection, so it is a plain TEST and runs whether or not a server is configured.

Take the dialog that waits its one second out. Under the present lines, whileWaiting is "cursor: wait | status bar: none | label: " followed by the Thai text with 1 in it, afterTheWait is "cursor: none | status bar: none | label: none", and whatever happens between them leaves no trace. With the new lines, both values are the same as before, and asItWentOn must also be a list with the first of those two strings as its only entry.

Now take the main window with the hidden bar. The expected look is "cursor: wait | status bar: hidden | label: " plus the text while it waits, and "cursor: none | status bar: hidden | label: none" afterwards. If the notice wrote into the invisible bar, look() would still say "hidden" for the bar, but the label part would be "none" and the comparison would fail. So the case does catch the mistake it is meant for. I hide the bar before the window is shown, and a widget hidden explicitly stays hidden when its parent appears.

The existing expectations have to survive the move unchanged. For the three old kinds, lookWithoutWait() gives the same strings as the former none and after, with kEarlierMessage in the status bar case, and lookWhileWaiting() gives the same as the former during. The failure check only gains its third outcome. The early return for SQLite still compares "not told" and the plain look of a main window without a status bar.

What I do not check is that pixels are really drawn during stillWaiting(). look() reads the cursor, the message and the label's visibility and position, not the painted surface. Counting paint events would tie the test to how the notice repaints, which is its own affair. The three window cases on the server add a few seconds of real waiting, mostly from the 3500 ms hold, and that seems a fair price for seeing a wait that truly lasts.

@@ -227,8 +227,8 @@
              bar ? (bar->isVisible() ? bar->currentMessage() : "hidden") : "none", labelShows);
 }
 
-// The windows' notice, and what the window looks like once it has shown the wait and once
-// it has taken it away.
+// The windows' notice, and what the window looks like once it has shown the wait, each time
+// it was told that the wait goes on (the looks that differ) and once it has taken it away.
 class WatchedNotice : public att::db::SaveWaitNotice {
 public:
     explicit WatchedNotice(QWidget& window) : window_(window) {}
@@ -238,6 +238,13 @@
         whileWaiting = look(window_);
         waiting = true;
     }
+    void stillWaiting() override
+    {
+        shown_.stillWaiting();
+        const QString now = look(window_);
+        if (!asItWentOn.contains(now))
+            asItWentOn << now;
+    }
     void waitEnded() override
     {
         shown_.waitEnded();
@@ -245,6 +252,7 @@
         waiting = false;
     }
     QString whileWaiting = "not told", afterTheWait = "not told";
+    QStringList asItWentOn;
     std::atomic<bool> waiting{false};
 
 private:
@@ -263,22 +271,47 @@
 
 const QString kEarlierMessage = "พร้อมทำงาน";
 
+// The windows a wait is shown in: in the status bar of a main window that shows one, in a
+// label at the foot of any other.
+enum class Window { MainWithStatusBar, MainWithHiddenBar, MainWithout, Dialog };
+
+std::unique_ptr<QWidget> activeWindowOf(Window kind)
+{
+    if (kind == Window::Dialog)
+        return activeWindow(std::make_unique<QDialog>());
+    auto main = std::make_unique<QMainWindow>();
+    main->setCentralWidget(new QWidget);
+    if (kind != Window::MainWithout)
+        main->statusBar()->showMessage(kEarlierMessage);
+    if (kind == Window::MainWithHiddenBar)
+        main->statusBar()->hide();
+    return activeWindow(std::move(main));
+}
+
+// What look() says of such a window with no wait to show.
+QString lookWithoutWait(Window kind)
+{
+    const QString bar = kind == Window::MainWithStatusBar ? kEarlierMessage
+                        : kind == Window::MainWithHiddenBar ? "hidden" : "none";
+    return "cursor: none | status bar: " + bar + " | label: none";
+}
+
+// What look() says of it while it shows a wait of at most `upToSeconds`.
+QString lookWhileWaiting(Window kind, int upToSeconds)
+{
+    const QString text = QString("กำลังรอให้การบันทึกอื่นบนฐานข้อมูลนี้เสร็จ (ไม่เกิน %1 วินาที)...").arg(upToSeconds);
+    if (kind == Window::MainWithStatusBar)
+        return "cursor: wait | status bar: " + text + " | label: none";
+    const QString bar = kind == Window::MainWithHiddenBar ? "hidden" : "none";
+    return "cursor: wait | status bar: " + bar + " | label: " + text;
+}
+
 TEST_P(SaveWait, TheWindowShowsTheWaitWhileItLastsAndThenNoMore)
 {
-    enum class Window { MainWithStatusBar, MainWithout, Dialog };
-    const auto make = [](Window kind) -> std::unique_ptr<QWidget> {
-        if (kind == Window::Dialog)
-            return std::make_unique<QDialog>();
-        auto main = std::make_unique<QMainWindow>();
-        main->setCentralWidget(new QWidget);
-        if (kind == Window::MainWithStatusBar)
-            main->statusBar()->showMessage(kEarlierMessage);
-        return main;
-    };
-    const QString none = "cursor: none | status bar: none | label: none";
+    const QString none = lookWithoutWait(Window::MainWithout);
     if (!server()) {
         // No save lock on an SQLite file: nothing shown.
-        const auto window = activeWindow(make(Window::MainWithout));
+        const auto window = activeWindowOf(Window::MainWithout);
         WatchedNotice notice(*window);
         const att::db::SaveWaitNoticeScope scope(notice);
         EXPECT_EQ(save(), "");
@@ -292,37 +325,63 @@
         Window window;
         Then then;
         int waitSeconds;
+        std::chrono::milliseconds keepFor{0};  // the lock is kept so long after the wait was seen
     };
     const std::vector<Case> cases = {
         {"a main window's status bar, given back", Window::MainWithStatusBar, Then::GiveBack, 30},
         {"a main window's status bar, waited out", Window::MainWithStatusBar, Then::Keep, 1},
+        {"a main window's status bar, given back after a while", Window::MainWithStatusBar, Then::GiveBack, 30,
+         std::chrono::milliseconds(3500)},
+        {"a main window's status bar, not given by the server", Window::MainWithStatusBar, Then::EndTheWait, 30},
+        {"a main window with its status bar hidden, waited out", Window::MainWithHiddenBar, Then::Keep, 1},
         {"a main window without a status bar, given back", Window::MainWithout, Then::GiveBack, 30},
         {"a dialog, given back", Window::Dialog, Then::GiveBack, 30},
         {"a dialog, waited out", Window::Dialog, Then::Keep, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto window = activeWindow(make(c.window));
+        const auto window = activeWindowOf(c.window);
         WatchedNotice notice(*window);
         const att::db::SaveWaitNoticeScope scope(notice);
         waitAtMost(c.waitSeconds);
         QString failure;
         {
-            SaveLockHolder holder(*db_, saver(), c.then, [&] { return notice.waiting.load(); });
+            SaveLockHolder holder(*db_, saver(), c.then, [&] { return notice.waiting.load(); }, c.keepFor);
             ASSERT_EQ(holder.failure(), "");
             failure = save();
             holder.letGo();
             EXPECT_EQ(holder.failure(), "");
         }
-        EXPECT_EQ(failure, c.then == Then::Keep ? kWaitedOut : "");
-        const QString text = QString("กำลังรอให้การบันทึกอื่นบนฐานข้อมูลนี้เสร็จ (ไม่เกิน %1 วินาที)...").arg(c.waitSeconds);
-        const bool inStatusBar = c.window == Window::MainWithStatusBar;
-        const QString during = inStatusBar ? "cursor: wait | status bar: " + text + " | label: none"
-                                           : "cursor: wait | status bar: none | label: " + text;
-        const QString after = inStatusBar ? "cursor: none | status bar: " + kEarlierMessage + " | label: none" : none;
+        EXPECT_EQ(failure, c.then == Then::Keep ? kWaitedOut : c.then == Then::EndTheWait ? kNotGiven : "");
+        const QString during = lookWhileWaiting(c.window, c.waitSeconds);
+        const QString after = lookWithoutWait(c.window);
         EXPECT_EQ(notice.whileWaiting, during);
+        // A wait that lasts looks the same to its end; a short one may end untold.
+        if (c.then == Then::Keep || c.keepFor.count() > 0)
+            EXPECT_EQ(notice.asItWentOn, QStringList{during});
         EXPECT_EQ(notice.afterTheWait, after);
         EXPECT_EQ(look(*window), after);
+    }
+}
+
+// The notice told by hand, without a save, so that every kind of window is looked at where
+// no server is configured too: two waits in one window, each shown with its own figure.
+TEST(QtSaveWaitNotice, EachWaitIsShownInItsWindowUntilItEnds)
+{
+    for (const Window kind :
+         {Window::MainWithStatusBar, Window::MainWithHiddenBar, Window::MainWithout, Window::Dialog}) {
+        SCOPED_TRACE("window kind " + std::to_string(static_cast<int>(kind)));
+        const auto window = activeWindowOf(kind);
+        att::shared::QtSaveWaitNotice notice;
+        EXPECT_EQ(look(*window), lookWithoutWait(kind));
+        for (const int upToSeconds : {50, 9}) {
+            notice.waitBegins(upToSeconds);
+            EXPECT_EQ(look(*window), lookWhileWaiting(kind, upToSeconds));
+            notice.stillWaiting();
+            EXPECT_EQ(look(*window), lookWhileWaiting(kind, upToSeconds));
+            notice.waitEnded();
+            EXPECT_EQ(look(*window), lookWithoutWait(kind));
+        }
     }
 }
 
